The places the game reads its content from and keeps its saved data in cannot be chosen from the environment. Content comes from locations fixed at build time, and the data directory can only be moved by changing XDG_DATA_HOME or HOME, which affects other programs too. Let QUORVEL_CONTENT_DIR and QUORVEL_DATA_DIR name these default directories directly. A relative path should count from the working directory, and a leading "~" or "~/" should mean the home directory when HOME is set. When a variable is unset or empty, its default should stay as it is today. This lets packagers and testers run separate setups side by side.

defaultDataDir knows two sources. It takes XDG_DATA_HOME if that is set and not empty, then HOME, and it appends its own subdirectory to either one. Somebody who wants a second set of saved data therefore has to redirect a variable that every other XDG-aware program started from the same shell reads as well. Even then the result is a quorvel subdirectory of the chosen place, not the place itself.

defaultContentDir has no runtime input at all. It tests QUORVEL_INSTALLED_CONTENT, a build-time value, for being a directory with a build.json in it, and returns it if both hold. A package unpacked under another prefix, or a tester with a modified copy of the content, has no way to steer this function short of rebuilding.

I add one variable per function, QUORVEL_DATA_DIR and QUORVEL_CONTENT_DIR, and look at each before anything else in its function. The value is the directory itself, so no quorvel component is appended to the data directory. That differs from the XDG_DATA_HOME branch on purpose, because a variable that carries the game's name already says whose directory it is. An alternative would be to read the variables in the Game constructor, but there they would override directories that a caller passes explicitly in GameOptions. Keeping them in the default functions means that they only replace defaults.

Take XDG_DATA_HOME=/srv/data and QUORVEL_DATA_DIR=/tmp/run1. Today defaultDataDir returns /srv/data/quorvel, because the second variable means nothing to it. With the new lookup it returns /tmp/run1. If QUORVEL_DATA_DIR is unset or is the empty string, the answer is /srv/data/quorvel again, since envDir gives nothing in both cases and the XDG_DATA_HOME branch runs as before.

Relative values need a decision. Returned unchanged, a value such as saves would mean a different directory if the process changed its working directory between this call and a later file access. envDir therefore passes the value through fs::absolute, so with the working directory /work the result is /work/saves. I use the overload that takes an error_code. If the working directory cannot be determined, the path is returned as written, so the lookup does not throw from a function that may well run while options are being filled in.

The tilde is the other trap. A shell expands it in an ordinary assignment, but a launcher entry or a quoted value hands it over literally, and fs::absolute would then produce a path with a directory really called "~" below the working directory. So envDir replaces a leading "~" with HOME when the value is exactly "~" or starts with "~/". With HOME=/home/player, the value ~/alt becomes /home/player/alt. The form ~name/alt is left alone, because resolving it needs the user database, and it counts as an ordinary relative path. Without HOME there is nothing to substitute, so the value is likewise treated as relative.

For content I considered applying the build.json check to the override and falling back to the installed content when it fails. I decided against it, because a typo in the variable would then quietly start the game on the wrong content, which is harder to notice than a failure to load. Throwing from defaultContentDir is no better: the default is probably computed even when the caller goes on to supply another directory, and that caller would fail for a value it does not use. So the path is returned as given, and whatever loads the content has to report a bad directory. I still have to check that its message names the path.

The test for a variable being set and not empty is written out twice in defaultDataDir, and envDir needs it for its own variable and for HOME. I move it into a small envValue helper next to g_physicsFactory and use it in all of these places. The XDG_DATA_HOME and HOME branches keep their order and their results. Neither function's signature changes, so existing callers compile as they are.

Tests should set each variable to an absolute path and expect exactly that path back, even with XDG_DATA_HOME set. They should also cover the empty string giving the ordinary default, a relative value coming back absolute, and "~" and "~/alt" resolving against a chosen HOME. One more case should point QUORVEL_CONTENT_DIR at a directory without build.json and expect that directory, which pins down that there is no silent fallback. Because these variables belong to the whole process, each test has to restore them afterwards.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/GameTypes.h"
 #include "platform/physics/BulletPhysics.h"
@@ -16,19 +19,47 @@
 
 namespace {
 std::shared_ptr<PhysicsWorld> (*g_physicsFactory)() = makeBulletPhysics;
+
+/// The environment variable's value, or null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+/// The directory an environment variable names, or none when it is unset or
+/// empty. A leading "~" or "~/" is the home directory (launchers and quoted
+/// values pass it on unexpanded); a relative path counts from the working
+/// directory at the time of the call.
+std::optional<std::string> envDir(const char* name) {
+  const char* v = envValue(name);
+  if (!v) return std::nullopt;
+  std::string dir = v;
+  if (dir == "~" || dir.rfind("~/", 0) == 0) {
+    if (const char* h = envValue("HOME")) dir.replace(0, 1, h);
+  }
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  return ec ? dir : full.string();
+}
 }
 
 void setDefaultPhysicsFactory(std::shared_ptr<PhysicsWorld> (*factory)()) {
   g_physicsFactory = factory;
 }
 
+// QUORVEL_DATA_DIR is the directory itself; the general variables name a
+// place shared with other programs, so the game takes a subdirectory there.
 std::string defaultDataDir() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "quorvel").string();
-  if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local/share/quorvel").string();
+  if (const auto dir = envDir("QUORVEL_DATA_DIR")) return *dir;
+  if (const char* x = envValue("XDG_DATA_HOME")) return (fs::path(x) / "quorvel").string();
+  if (const char* h = envValue("HOME")) return (fs::path(h) / ".local/share/quorvel").string();
   return ".quorvel";
 }
 
+// QUORVEL_CONTENT_DIR is taken as given, even without a build.json in it:
+// falling back would start the game on other content than was asked for.
 std::string defaultContentDir() {
+  if (const auto dir = envDir("QUORVEL_CONTENT_DIR")) return *dir;
   if (fs::is_directory(QUORVEL_INSTALLED_CONTENT) &&
       fs::exists(fs::path(QUORVEL_INSTALLED_CONTENT) / "build.json"))
     return QUORVEL_INSTALLED_CONTENT;
